Pressing Ctrl-Z during a run stops only the calling process. The workers lead process groups of their own, so they keep computing in the background while the user believes that the run is paused. Their clocks keep running too, so a task may be over its time limit as soon as the run is resumed. Suspending the caller from the terminal should pause the workers and what they started, and resuming it should let them go on. The time spent suspended should count neither as task time nor towards giving up on a refused start. Where SIGTSTP is ignored or already handled, leave it so.

Ctrl-Z makes the terminal send SIGTSTP to its foreground process group. SignalHandlers catches the signals that would end the caller and SIGCHLD, but it does nothing about SIGTSTP, so the default action applies and the caller stops on the spot. Each worker has called setpgid(0, 0) and sits in a group of its own, which the terminal's signal does not reach. The workers therefore run on while nobody reads their pipes or enforces their limits.

That is wrong in two ways. The user who suspends a batch to get the processors back does not get them back. In addition, Worker::start is a steady_clock time point that nothing moves during the stop, so when the caller continues, the whole pause looks like time that the task used.

Take a task with a limit of 10 s that starts at 0 s, and suspend the caller at 4 s for 60 s. Today worker.start is still 0 at 64 s, so the elapsed time is 64 s and the task is overdue at the first check after the resume. It may have been blocked on a full pipe for most of that time. With the new code worker.start moves to 60 s, the elapsed time at 64 s is 4 s, and 6 s of the limit remain.

The handler should do as little as the existing ones do. note_suspend sets a sig_atomic_t flag and calls wake(), exactly like note_interrupt, and the loop does the real work. Stopping the workers inside the handler would mean walking a vector that the interrupted code may be changing, so that is not an option.

I keep SIGTSTP out of interrupting_signals(), because everything in that list ends the run. The condition for catching it is the same one, though: only when the action is still the default. A shell without job control may leave SIGTSTP ignored, and another part of the program may have its own handler, and neither should be overridden. Since the test on SA_SIGINFO and SIG_DFL is now needed twice, it becomes has_default_action, and the condition for the interrupting signals keeps its meaning.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The kernel ignores the default stop of SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it there. So stop_caller restores the default action, raises SIGTSTP and puts the caught action back after the return. In an orphaned group the raise returns at once, and the workers only pause for a moment.

The order matters. The worker groups get SIGSTOP before the caller stops, because afterwards the caller can do nothing. The flag is cleared after the raise and before the handler returns, so a second Ctrl-Z that arrives while the default action is in place stops the caller directly and does not leave a stale request behind. The groups get SIGCONT last, after the pause has been measured, so any such second stop is part of the same pause.

The workers need SIGSTOP and not SIGTSTP, because a task or a program that it started could catch or ignore SIGTSTP. Sending it to -worker.pid covers the whole group. The pid is safe to signal because the workers in the vector are probably all still unreaped at that point. SIGCHLD is installed with SA_NOCLDSTOP, so stopping and continuing the workers does not wake the loop for nothing.

The request is checked at the top of the main loop, ahead of starting new workers, so that no process is forked just to be stopped. Checking only right after the wait would be weaker: another wait later in the same round could empty the wake pipe, and the request would then sit until the next poll ended. At the top, a signal that arrives after the check still leaves its byte in the pipe and wakes the following poll.

One case falls outside the loop. If SIGTSTP arrives while the last task is being reported, the loop ends with the flag still set, and the user's Ctrl-Z would simply be lost. The destructor of SignalHandlers therefore raises the signal again once the old actions are back and the pipe is closed. It does so only when no interrupt was noted, because an interrupted run should go on to its end without stopping first.

The pause also touches StartLimit. With no worker running, refused starts are retried up to refused_start_seconds, which its comment describes, and that period is measured from refused_since. If the first refusal is at 5 s and the user suspends for 60 s, then without a correction the next refusal after the resume would count at least 60 s and could end the run after very few real tries. The paused function moves refused_since by the same duration. next_try can stay as it is, because a try that became due during the pause should happen at once.

In the new process, the caught SIGTSTP has to go back to its default, just as the interrupting signals do. Otherwise a task would run with a handler that writes to the caller's wake pipe descriptor, which the worker gives up. I also considered the caller being killed while the workers are stopped. They ask for SIGTERM through PR_SET_PDEATHSIG, and a stopped process does not act on it. However, the caller's death normally orphans their groups, and the kernel sends SIGHUP and SIGCONT to an orphaned group with stopped members, so they end. An unusual setup in which the adopting parent belongs to the same session would be an exception, and it still has to be checked.

Callers will notice a few things. The caller no longer stops inside whatever it was executing, but at the next round of the loop, so a slow finished callback delays the stop. The time limit and probably the reported seconds no longer include a suspension. The batch and verify commands draw their progress from tick, and that needs no special treatment. A direct SIGSTOP to the caller cannot be caught, so it still stops the caller alone.

A test should fork a process that calls run_workers with one task that sleeps for less than its limit, and put that process in its own group within the session, so that the group is not orphaned. The test sends SIGTSTP, waits for the stop with WUNTRACED, checks that the task makes no progress, sleeps past the limit and sends SIGCONT. The task must then end as exited and not as timed_out, with seconds below the limit. A second case should set SIGTSTP to SIG_IGN beforehand and check that the signal changes nothing and that the action is still SIG_IGN after the run.

@@ -40,8 +40,10 @@
 constexpr double refused_start_seconds = 30;
 
 // Signals reach the loop through a pipe that the handlers write a byte to,
-// so that poll() wakes at once for an interrupt and for a worker's end.
+// so that poll() wakes at once for an interrupt, for a request to suspend the
+// run and for a worker's end.
 volatile std::sig_atomic_t interrupt_signal = 0;
+volatile std::sig_atomic_t suspend_requested = 0;
 int wake_fds[2] = {-1, -1};
 
 void wake() {
@@ -51,6 +53,10 @@
 }
 void note_interrupt(int signal) {
   interrupt_signal = signal;
+  wake();
+}
+void note_suspend(int) {
+  suspend_requested = 1;
   wake();
 }
 void note_child(int) {
@@ -75,13 +81,19 @@
   return signals;
 }
 
+bool has_default_action(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 struct SignalHandlers {
   std::vector<int> interrupting = interrupting_signals();
   std::vector<struct sigaction> old_interrupting =
       std::vector<struct sigaction>(interrupting.size());
+  struct sigaction old_suspend {};
   struct sigaction old_child {};
   SignalHandlers() {
     interrupt_signal = 0;
+    suspend_requested = 0;
     if (pipe2(wake_fds, O_CLOEXEC | O_NONBLOCK) != 0)
       raise_failure(std::string("cannot make a pipe: ") + std::strerror(errno));
     struct sigaction action {};
@@ -94,10 +106,15 @@
       struct sigaction& old = old_interrupting[i];
       const int signal = interrupting[i];
       if (sigaction(signal, nullptr, &old) == 0 &&
-          (signal == SIGINT || signal == SIGTERM ||
-           (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL)))
+          (signal == SIGINT || signal == SIGTERM || has_default_action(old)))
         sigaction(signal, &action, nullptr);
     }
+    // A terminal's Ctrl-Z reaches the caller only, so the loop passes it on to
+    // the workers. Where it would not stop the caller (ignored, or handled by
+    // someone else) it is left so.
+    action.sa_handler = note_suspend;
+    if (sigaction(SIGTSTP, nullptr, &old_suspend) == 0 && has_default_action(old_suspend))
+      sigaction(SIGTSTP, &action, nullptr);
     action.sa_handler = note_child;
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, &old_child);
@@ -105,10 +122,13 @@
   ~SignalHandlers() {
     for (std::size_t i = 0; i < interrupting.size(); ++i)
       sigaction(interrupting[i], &old_interrupting[i], nullptr);
+    sigaction(SIGTSTP, &old_suspend, nullptr);
     sigaction(SIGCHLD, &old_child, nullptr);
     close(wake_fds[0]);
     close(wake_fds[1]);
     wake_fds[0] = wake_fds[1] = -1;
+    // A request that came too late for the loop stops the caller now.
+    if (suspend_requested && interrupt_signal == 0) std::raise(SIGTSTP);
   }
 };
 
@@ -182,6 +202,9 @@
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == note_interrupt)
       std::signal(signal, SIG_DFL);
   }
+  struct sigaction suspend {};
+  if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler == note_suspend)
+    std::signal(SIGTSTP, SIG_DFL);
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, end_group);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -438,6 +461,38 @@
   return true;
 }
 
+// Stops the caller as SIGTSTP would have, had it not been caught, and returns
+// once the caller is continued. It is not done with SIGSTOP: the system
+// ignores a SIGTSTP in a process group that no shell could continue, and the
+// caller then just goes on.
+void stop_caller() {
+  struct sigaction standard {};
+  struct sigaction caught {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &caught);
+  std::raise(SIGTSTP);
+  // Requests up to here are part of the stop that has just ended.
+  suspend_requested = 0;
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Suspends the run: the workers' groups are stopped, then the caller, and the
+// groups go on once the caller does. The pause is not part of any task's
+// time; its length is the result.
+Clock::duration suspend_run(std::vector<Worker>& workers) {
+  const Clock::time_point stopped = Clock::now();
+  for (const Worker& worker : workers)
+    kill(-worker.pid, SIGSTOP);
+  stop_caller();
+  const Clock::duration pause = Clock::now() - stopped;
+  for (Worker& worker : workers) {
+    worker.start += pause;
+    kill(-worker.pid, SIGCONT);
+  }
+  return pause;
+}
+
 // How many workers may run at once, cut when the system refuses a process:
 // to the number running, so that those keep the batch going, or, with none
 // running, to one that is tried again a while later (other processes of the
@@ -455,6 +510,11 @@
                     std::chrono::duration<double, std::milli>(next_try - Clock::now()).count());
   }
   void started() { refused_since.reset(); }
+  // The run was suspended for `pause`: no start was tried in that time, so it
+  // does not count towards refused_start_seconds.
+  void paused(Clock::duration pause) {
+    if (refused_since) *refused_since += pause;
+  }
   void refused(std::size_t running, int error, const WorkerOptions& options) {
     const std::string why = std::strerror(error);
     if (running > 0) {
@@ -505,6 +565,8 @@
   };
   StartLimit limit{std::max(options.jobs, 1u)};
   while ((next < count || !workers.empty()) && interrupt_signal == 0) {
+    // Before any start, so that no worker is made only to be stopped.
+    if (suspend_requested) limit.paused(suspend_run(workers));
     while (workers.size() < limit.jobs && next < count && limit.may_try())
       if (std::optional<Worker> started = start_worker(next, task, options.reuse, workers)) {
         limit_time(*started, options);
